The keyboard tests claim that a held arrow key moves the focused layout key once, when it is let go. The held-key test looks at the position only after everything is released, so a move made at the first press would pass. Make it check the position while the key is still down as well, and cover a key that repeats, is let go and is typed again. In the arrow test, check the menu and the modal dialog separately, and compare both the layout and the widget, so that a failure names the step that went wrong.

The test `AHeldKeyActsOnceWhenItIsLetGo` makes two promises in its name: the key acts once, and it acts on being let go. The present lines verify only the first. They send every event of a case, release Ctrl, wait 200 milliseconds and compare `Left()` with the starting value plus `c.steps` pixels. Nothing is read while Right is still down, so the moment of the move is never observed.

A concrete input shows the hole. Take "typed once", a press at 100 and a release at 900, on a screen where one pixel is 15 twips. If the program moved the key at the press and ignored the release, `Left()` would be 15 twips larger at the end, exactly what one step demands, and the case would pass. With a reading taken before the release at 900, the same faulty behaviour shows 15 twips where 0 are expected, and the case fails.

"typed twice" has the same weakness with other numbers. A program that acts on each press makes two steps by the end, which is the expected total. Just before the last release, however, only the first stroke has been let go, so the correct count is one, while the faulty program already stands at two. This means the expectation during the hold cannot simply be zero for every case; each case has to state its own value. I therefore give `Case` a second number, `stepsWhileHeld`, next to `steps`.

The reading has to come at the right moment. The existing comment says that a release may wait a moment for the press of a repeat, so a release is probably held back briefly before it acts. If I waited after every event, a pause between the release and the press that share time stamp 760 could turn a repeat into a genuine release, and the test would then fail on correct behaviour. I send everything except the last event without a pause, then wait the same 200 milliseconds the test already uses, and read the position. At that point the last event sent is always a press, so no repeat pair is split.

That wait also matters for the opposite reason. In "typed twice" the release at 200 may have been held back, and the wait gives it time to take effect before I expect one step. In the repeated cases it gives a wrongly kept release time to show itself, so that the expected zero is a meaningful check and not just a reading taken too early. The last release and the release of Ctrl follow in the same order as today, and the final wait and total remain.

The table also leaves out a combination of the rules it already covers. It has repeats that end with a single release, and it has two separate strokes without a repeat, but no stroke that repeats and is followed by another. State left over from the repeat could swallow the second stroke or merge the two. I want one such case for release/press pairs and one for presses alone, each with a release at 800 and a new press at 860. That gap of 60 is the same as the one between 200 and 260 in "typed twice", so the expectation rests on a distinction the table already makes: one step while the second stroke is held, and two at the end.

The arrow test has a related weakness. It types Ctrl+Right while a menu is open and again while a modal dialog is open, and only afterwards compares `Left()` once. If the menu let the stroke through, the failure would appear after the dialog and would not say which of the two was at fault. A check after each of them puts the failure where it belongs. After closing the menu I process events before looking, as the test already does after closing the dialog.

That single comparison also reads only the layout document. Suppose the widget moved one pixel during the dialog while the document kept its value. The present check passes, and the Ctrl+Left that follows probably places the widget from the document again, so the last comparison with `pos` can pass too. Comparing the widget's position at each step closes that hole, and it is the same relation the test already asserts after its first release.

Both tests thus need the same question answered many times: how many pixels to the right of its start is the key, in the document and on the window? Both start from `OneFocusedKey`, so I let that fixture remember the starting `left` and `pos` and offer `ExpectStepsRight`. Repeating the pair of comparisons at each place would work, but it invites exactly the omission described above. The helper takes a text that is appended to the failure, because a line number inside a shared function would not tell the steps apart.

The fixture takes the starting values right after `FocusKey` has processed events. The arrow test takes them at practically the same point today, with only assertions in between, so the reference does not shift. With the values in the fixture, the local `left` and `pos` in the arrow test and the local `left` in the held-key test have no further use. The local `p` in the arrow test goes as well, since an unused variable may draw a compiler warning.

No existing expectation gets weaker. Zero steps still means equality with the starting `Left()`, one step still means `PixelsToTwipsX(1)` more, and each comparison now includes the widget's position. In the arrow test I also look directly after the press, before the auto-repeat is sent, and I split the final Ctrl+Left into press and release. That way the rule about acting on release is pinned for both directions.

The price is time. Six cases with two waits each spend about 2.4 seconds waiting, compared with 0.8 seconds for the four cases and single wait of today. I accept that, because a shorter wait during the hold could miss a release that acts late. What remains to be confirmed is that the handling of held keys treats the press at 860 after a repeat as a new stroke; the "typed twice" case makes that very likely.

@@ -39,30 +39,38 @@
         p.designer.Me.SetClientSize(9000, 4500);
         QTest::mouseClick(gui.skin.CheckBoxWidget(20), Qt::LeftButton);
         key = FocusKey(gui, 20);
+        left = p.doc.keys[20].Left();
+        pos = key->pos();
+    }
+    // Checks that the key stands the given number of pixels to the right of
+    // where it began, in the layout and on the layout window.
+    void ExpectStepsRight(int steps, const std::string& when) const {
+        EXPECT_EQ(p.doc.keys[20].Left(), left + static_cast<float>(PixelsToTwipsX(steps))) << when;
+        EXPECT_EQ(key->pos(), pos + QPoint(steps, 0)) << when;
     }
     test::Gui gui;
     Program& p = gui.program;
     QWidget* key = nullptr;
+    // Where the key began.
+    float left = 0;
+    QPoint pos;
 };
 
 TEST(KeyboardGui, AnArrowMovesTheFocusedKeyOnRelease) {
     OneFocusedKey f;
     ASSERT_TRUE(f.gui.started);
     test::Gui& gui = f.gui;
-    Program& p = f.p;
     QWidget* key = f.key;
     ASSERT_EQ(QApplication::focusWidget(), key);
-    const float left = p.doc.keys[20].Left();
-    const QPoint pos = key->pos();
 
     // Nothing happens while the key is down, nor on an auto-repeat.
     QTest::keyPress(key, Qt::Key_Right, Qt::ControlModifier);
+    f.ExpectStepsRight(0, "Right pressed");
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, QString(), true);
     QApplication::sendEvent(key, &repeat);
-    EXPECT_EQ(p.doc.keys[20].Left(), left);
+    f.ExpectStepsRight(0, "Right auto-repeated");
     QTest::keyRelease(key, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(p.doc.keys[20].Left(), left + static_cast<float>(PixelsToTwipsX(1)));
-    EXPECT_EQ(key->pos(), pos + QPoint(1, 0));
+    f.ExpectStepsRight(1, "Right let go");
 
     // A key let go while a menu or a modal dialog is open belongs to it.
     QMenu menu;
@@ -72,6 +80,8 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Type(key, Qt::Key_Right, Qt::ControlModifier);
     menu.close();
+    QApplication::processEvents();
+    f.ExpectStepsRight(1, "Right typed while a menu was open");
     QDialog dialog(gui.skin.MainWindow());
     dialog.setModal(true);
     dialog.show();
@@ -80,11 +90,12 @@
     Type(key, Qt::Key_Right, Qt::ControlModifier);
     dialog.close();
     QApplication::processEvents();
-    EXPECT_EQ(p.doc.keys[20].Left(), left + static_cast<float>(PixelsToTwipsX(1)));
-
-    Type(key, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(p.doc.keys[20].Left(), left);
-    EXPECT_EQ(key->pos(), pos);
+    f.ExpectStepsRight(1, "Right typed while a modal dialog was open");
+
+    QTest::keyPress(key, Qt::Key_Left, Qt::ControlModifier);
+    f.ExpectStepsRight(1, "Left pressed");
+    QTest::keyRelease(key, Qt::Key_Left, Qt::ControlModifier);
+    f.ExpectStepsRight(0, "Left let go");
 }
 
 TEST(KeyboardGui, CtrlSOnALayoutKeySavesToTheOpenFile) {
@@ -133,10 +144,11 @@
     const Event press{QEvent::KeyPress, RightScan, 100}, release{QEvent::KeyRelease, RightScan, 900};
     struct Case {
         const char* name;
-        std::vector<Event> events;  // between Ctrl and Right down and both let go
-        int steps;
+        std::vector<Event> events;  // while Ctrl is down; the last one lets Right go
+        int stepsWhileHeld;         // made before the last event
+        int steps;                  // made after it
     } cases[] = {
-        {"typed once", {press, release}, 1},
+        {"typed once", {press, release}, 0, 1},
         {"repeated with release/press pairs",
          {press,
           {QEvent::KeyRelease, RightScan, 760},
@@ -144,18 +156,39 @@
           {QEvent::KeyRelease, RightScan, 800},
           {QEvent::KeyPress, RightScan, 800},
           release},
+         0,
          1},
         {"repeated with presses alone",
          {press, {QEvent::KeyPress, RightScan, 760}, {QEvent::KeyPress, RightScan, 800}, release},
+         0,
          1},
-        {"typed twice", {press, {QEvent::KeyRelease, RightScan, 200}, {QEvent::KeyPress, RightScan, 260}, release}, 2},
+        {"typed twice",
+         {press, {QEvent::KeyRelease, RightScan, 200}, {QEvent::KeyPress, RightScan, 260}, release},
+         1,
+         2},
+        {"repeated with a release/press pair, then typed again",
+         {press,
+          {QEvent::KeyRelease, RightScan, 760},
+          {QEvent::KeyPress, RightScan, 760},
+          {QEvent::KeyRelease, RightScan, 800},
+          {QEvent::KeyPress, RightScan, 860},
+          release},
+         1,
+         2},
+        {"repeated with a press alone, then typed again",
+         {press,
+          {QEvent::KeyPress, RightScan, 760},
+          {QEvent::KeyRelease, RightScan, 800},
+          {QEvent::KeyPress, RightScan, 860},
+          release},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         OneFocusedKey f;
         ASSERT_TRUE(f.gui.started);
         ASSERT_EQ(QApplication::focusWidget(), f.key);
         QWindow* window = f.key->window()->windowHandle();
-        const float left = f.p.doc.keys[20].Left();
         // As the window system delivers them: to the window, spontaneous.
         auto send = [&](QEvent::Type type, int qtKey, quint32 scanCode, ulong timestamp, Qt::KeyboardModifiers held) {
             QKeyEvent event(type, qtKey, held, scanCode, 0, 0);
@@ -164,11 +197,18 @@
             QApplication::instance()->notify(window, &event);
         };
         send(QEvent::KeyPress, Qt::Key_Control, CtrlScan, 90, Qt::ControlModifier);
-        for (const Event& e : c.events) send(e.type, Qt::Key_Right, e.scanCode, e.timestamp, Qt::ControlModifier);
+        auto sendRight = [&](const Event& e) {
+            send(e.type, Qt::Key_Right, e.scanCode, e.timestamp, Qt::ControlModifier);
+        };
+        for (std::size_t i = 0; i + 1 < c.events.size(); ++i) sendRight(c.events[i]);
+        // Right is still down. A release may wait a moment for the press of
+        // a repeat, so what was sent gets the time to act.
+        QTest::qWait(200);
+        f.ExpectStepsRight(c.stepsWhileHeld, std::string(c.name) + ", still held");
+        sendRight(c.events.back());
         send(QEvent::KeyRelease, Qt::Key_Control, CtrlScan, 910, Qt::NoModifier);
-        // A release may wait a moment for the press of a repeat.
         QTest::qWait(200);
-        EXPECT_EQ(f.p.doc.keys[20].Left(), left + static_cast<float>(PixelsToTwipsX(c.steps))) << c.name;
+        f.ExpectStepsRight(c.steps, std::string(c.name) + ", let go");
     }
 }
 
